The auxiliary ledger's reads of payments and issued titles always demand both an initial and a final date. To get everything up to a date, or everything from a date on, a caller has to invent a far-off date for the other end. Please let either date be left empty, so that the range is open on that side, and let both be empty for the whole ledger. Dates that are given stay inclusive. Payments without a payment date and titles without an issue date must stay out of the result, as today. A range with both dates filled in must give the same rows in the same order.

Both reads put the two ends of the range into the parameter map unconditionally, as `de` and `ate`, and both where clauses always contain a `>= :de` and a `<= :ate`. The company and the customer status are different: `condicoes` adds a condition and its value only when the optional holds one. So the filter can already say "any company", but it cannot say "from the beginning" or "up to now".

`FiltroDiario` keeps its dates as plain `QDate`, and a default-constructed `QDate` is already a clear "not given" value. Today that value is still handed to the query. It probably reaches the engine as NULL, and then a comparison such as `R.DATA_PAG >= NULL` is true for no row, so the read comes back empty. At best an empty date is useless, and nothing in the result tells the caller why.

I want an empty date to mean that the range has no limit on that side. Changing the fields to `std::optional<QDate>` would match `empresa` and `ativo`, but it alters a struct that the report fills in, and `QDate` can express absence without it. Replacing an empty date with a very early or very late one inside the reads would also work, but it hides an arbitrary limit in the code. Leaving the condition out says exactly what is meant, and it is the approach `condicoes` already takes for its own filters.

The rule is the same for both reads and only the column differs, so I put it in one helper, `periodo`, next to `condicoes`. It takes the column with its alias, `R.DATA_PAG` or `T.DATA_EMI`, and returns the range condition while adding the matching values to the map. Condition and value have to go together: a `:de` in the SQL without a value would be as wrong as a value for a parameter that the SQL does not have. For that reason the map now starts empty in both functions, and each date enters it only along with its comparison.

There is a trap when a bound disappears. `condicoes` returns pieces that start with " and", so something must come before them in the where clause. In the payments query the two date comparisons are the only conditions there, and with both dates empty the text would become `where and R.COD_EMP = :empresa`, which is not valid SQL. The titles query has `T.COD_CLI > 0` to lean on, but payments has no such condition, and copying that one over could drop payments that are read today.

The second trap is rows whose date column is NULL. The present comparisons exclude them as a side effect, because neither comparison is true for NULL. With both ends open they would suddenly enter a ledger that is ordered by date. Starting `periodo` with `is not null` on the column solves both problems: there is always a first condition, and undated rows stay out whatever the range. When at least one date is given, that test excludes nothing that the comparison would not exclude anyway.

Take three payments dated 10/12/2023, 31/03/2024 and 01/04/2024, an empty `de` and an `ate` of 31/03/2024. At present the clause compares with both parameters and, if the empty date arrives as NULL, returns none of the three. With the new rule it reads `where R.DATA_PAG is not null and R.DATA_PAG <= :ate` and returns the first two, the second because the end is inclusive. With `de` at 01/03/2024 and the same `ate`, the clause holds both comparisons after the null test and returns only the payment of 31/03/2024, exactly as now. A `de` later than `ate` still selects nothing, since both comparisons remain.

The signatures and the `order by` lists stay as they are, so the auxiliary ledger, which passes one filter to both reads, needs no change. Whether its form lets the user leave a date blank, and how its heading would print one, still has to be checked separately. With both dates empty the whole history goes into the returned list, which can be large, but that is what such a request asks for. The comments on the date binding and on where `condicoes` may be used have to follow the new arrangement.

A test should run each read with only `de`, only `ate`, both and neither, with rows exactly on the given dates to pin down inclusiveness. It should include a payment with a NULL `DATA_PAG` and a title with a NULL `DATA_EMI`, and expect them to be absent even when both ends are open. Running the payments read with no dates but with a company and a status set is the most valuable case, because it is where a badly joined where clause would show.

@@ -1,8 +1,9 @@
 /*
  * Reads the ledger's payments and issued titles, each with one query and one pass over its rows.
- * Both reads bind the date range first, then let `condicoes` add the optional company and customer
- * status to the same SQL and parameter map. The rows go into plain lists in the order the SQL
- * gives them.
+ * In both reads `periodo` writes the date range, open on the side whose date is empty, and
+ * `condicoes` then adds the optional company and customer status. Each of them puts the values it
+ * uses into the same parameter map, so the map names just the parameters the SQL has. The rows go
+ * into plain lists in the order the SQL gives them.
  */
 #include "DiarioReceber.h"
 
@@ -13,9 +14,26 @@
 
 namespace {
 
+// The date range on `coluna`, given with its alias, such as "R.DATA_PAG". Both ends are inclusive,
+// and an empty date leaves its side open. Rows without a date stay out even when both sides are
+// open, so the result is never empty and more conditions can follow it.
+QString periodo(const QString& coluna, const FiltroDiario& f, QVariantMap& p)
+{
+    QString s = coluna + QStringLiteral(" is not null");
+    if (f.de.isValid()) {
+        s += QStringLiteral(" and ") + coluna + QStringLiteral(" >= :de");
+        p[QStringLiteral("de")] = f.de;
+    }
+    if (f.ate.isValid()) {
+        s += QStringLiteral(" and ") + coluna + QStringLiteral(" <= :ate");
+        p[QStringLiteral("ate")] = f.ate;
+    }
+    return s;
+}
+
 // `a` is the table alias with its dot, such as "R.", and applies to the company only. The status
 // is always tested on `CL`, so the query must join CLIENTES under that name. Each piece starts
-// with " and", so a where clause must already be open.
+// with " and", so it goes after `periodo`, which always gives a condition.
 QString condicoes(const QString& a, const FiltroDiario& f, QVariantMap& p)
 {
     QString s;
@@ -32,15 +50,16 @@
 
 } // namespace
 
-// Both dates are inclusive. The inner join leaves out payments whose customer code is not in
-// CLIENTES.
+// The range is on the payment date. The inner join leaves out payments whose customer code is not
+// in CLIENTES.
 QList<PagamentoDiario> pagamentosDiario(Leitura l, const FiltroDiario& f)
 {
-    QVariantMap p{{QStringLiteral("de"), f.de}, {QStringLiteral("ate"), f.ate}};
+    QVariantMap p;
     const QString sql = QStringLiteral("select R.DATA_PAG, CL.CODIGO, CL.NOME, R.NRO_TIT, R.NRO_PAR, R.VLR_PAG, R.VLR_DESC "
                                        "from CONTASRECEBIDAS R join CLIENTES CL on CL.CODIGO = R.COD_CLI "
-                                       "where R.DATA_PAG >= :de and R.DATA_PAG <= :ate") +
-                        condicoes(QStringLiteral("R."), f, p) + QStringLiteral(" order by R.DATA_PAG, CL.CODIGO, R.NRO_TIT, R.NRO_PAR");
+                                       "where ") +
+                        periodo(QStringLiteral("R.DATA_PAG"), f, p) + condicoes(QStringLiteral("R."), f, p) +
+                        QStringLiteral(" order by R.DATA_PAG, CL.CODIGO, R.NRO_TIT, R.NRO_PAR");
     vk::db::Query q(l.db, sql, p, l.tr);
     QList<PagamentoDiario> r;
     for (q.Open(); !q.Eof(); q.Next()) {
@@ -61,15 +80,16 @@
 {
     // A title with two open instalments and one received gives three equal rows, which `union`
     // reduces to one; `union all` would list it three times. COD_EMP is carried along, though not
-    // shown, because the company filter needs it on `T`.
-    QVariantMap p{{QStringLiteral("de"), f.de}, {QStringLiteral("ate"), f.ate}};
+    // shown, because the company filter needs it on `T`. The range is on the issue date.
+    QVariantMap p;
     // The union merges a title's open and received instalments into one row.
     const QString sql = QStringLiteral("select T.DATA_EMI, CL.CODIGO, CL.NOME, T.NRO_TIT, T.TOT_PAR, T.VLR_TIT from "
                                        "(select C.COD_CLI, C.NRO_TIT, C.DATA_EMI, C.VLR_TIT, C.TOT_PAR, C.COD_EMP from CONTASARECEBER C "
                                        "union select R.COD_CLI, R.NRO_TIT, R.DATA_EMI, R.VLR_TIT, R.TOT_PAR, R.COD_EMP from CONTASRECEBIDAS R) T "
                                        "join CLIENTES CL on CL.CODIGO = T.COD_CLI "
-                                       "where T.COD_CLI > 0 and T.DATA_EMI >= :de and T.DATA_EMI <= :ate") +
-                        condicoes(QStringLiteral("T."), f, p) + QStringLiteral(" order by T.DATA_EMI, T.COD_CLI, T.NRO_TIT, T.VLR_TIT, T.TOT_PAR");
+                                       "where T.COD_CLI > 0 and ") +
+                        periodo(QStringLiteral("T.DATA_EMI"), f, p) + condicoes(QStringLiteral("T."), f, p) +
+                        QStringLiteral(" order by T.DATA_EMI, T.COD_CLI, T.NRO_TIT, T.VLR_TIT, T.TOT_PAR");
     vk::db::Query q(l.db, sql, p, l.tr);
     QList<TituloDiario> r;
     for (q.Open(); !q.Eof(); q.Next()) {
